The bitcrush hold tests only run at 96 kHz, although the amount stands for a time from 0.1 ms to 10 ms and the hold length in samples has to follow the node rate. A mapping that ignored the rate passed to prepare would pass today. Please have the hold length, sample-and-hold, glide and amount-change cases run at 48, 96 and 192 kHz, and also check that preparing a state again at another rate remaps its hold length. The 96 kHz expectations must stay as strict as they are. The hold cases may be listed per rate.

CrusherRig takes a type and an amount, and its constructor always calls state.prepare (nodeRateHz). The hold length test expects 96 samples at amount 0.5, and 9.6 and 960 at the ends of the range. These are 1 ms, 0.1 ms and 10 ms at 96 kHz. A test cannot construct a rig at any other rate, so the rate is a fixed assumption of every hold test.

That leaves a real hole. BitcrushNodeState documents prepare as mapping the amount onto hold lengths for the node sample rate, with the lengths given in samples at that rate. If prepare ignored its argument and always built a range from 9.6 to 960 centred on 96, every present hold check would still pass. At 48 kHz such a state would hold for 2 ms where the setting promises 1 ms, which is an audible difference.

The smallest opening is a third constructor parameter on CrusherRig that defaults to nodeRateHz. A case that has no interest in the rate keeps constructing the rig with two arguments and gets 96 kHz as before. A hold case passes its own rate. The parameter only replaces the constant in the prepare call, so the delivery of type and amount keeps its order.

I considered writing separate 48 kHz copies of the hold tests. Four tests already follow the output of the node, and copying them for each rate would repeat the same loops with other literals. The file already expresses tables of cases with TestWithParam and a small struct, so a value-parameterised suite called BitcrushHold fits it better. Each HoldRateCase carries a rate and the three lengths expected at amounts 0, 0.5 and 1.

I keep those lengths as literals instead of computing them from the rate inside the tests. A formula in the test could repeat a mistake made in the mapping, whereas 4.8, 48 and 480 for 48 kHz can be checked by hand. The row for 96 kHz holds exactly the numbers that the tests use now, and the tolerances of 1.0e-9 and 1.0e-5 stay as they are.

The skew needs no column of its own. The centre's position in the range is (1 - 0.1) / (10 - 0.1), which is 1/11 whatever the rate, because the rate cancels. The skew is therefore ln 2 / ln 11, about 0.28906, at all three rates. Checking the same number in each case is useful, since it shows that only the lengths scale and the feel of the control does not.

The choice of rates deserves some care. The hold length is described as the value before truncation, and at amount 0.5 it comes out of a skewed range, so a tiny rounding error below a whole number would shorten the hold by one sample. The present sample-and-hold test shows that 96 kHz truncates to 96. The rates 48 and 192 kHz are half and twice that, and halving or doubling a floating-point value leaves its significant digits alone, so the truncation should probably behave the same there. I leave other rates out for that reason, since a whole-number centre at an unrelated rate has no such support.

The ramp in the sample-and-hold test has 300 samples and is split at 150, which suits a hold of 96. With a hold of 192, a split at 150 would fall inside the first hold, where the held value is 0, and the test would no longer show a later hold crossing the boundary. I therefore size the ramp as 3 * hold + 12 and split it at hold + hold / 2 + 6. For 96 these give 300 and 150 again. For 48 they give 156 and 78, and for 192 they give 588 and 294, so the split always lies within the second hold.

Take amount 0.5 and the counting ramp as an example. Under the present lines the rig runs at 96 kHz, outputs 0 to 95 are 0 and output 96 is 96. With the new suite the 96 kHz case expects exactly that. The 48 kHz case expects output 47 to be 0 and output 48 to be 48, and the 192 kHz case expects output 191 to be 0 and output 192 to be 192. A state that ignored the rate would fail the 48 kHz case at output 48, where it would still return 0.

The glide test changes in the same way. A constant 1 right after prepare has to reach 1 at the last sample of the first hold period, so output k is (k + 1) / hold. At 48 kHz output 23 is 0.5, while at 96 kHz that value comes at output 47. The 1.0e-12 tolerance is still comfortable for 192 additions of a small step in double precision.

At amount 0 the truncation itself is visible, because the lengths 4.8, 9.6 and 19.2 become 4, 9 and 19. The cast of the shortest length to size_t gives these numbers. A ramp of 4 * hold + 4 samples is 40 long at 96 kHz, as it is today, and it passes four hold boundaries at each rate. A fixed 40 samples would pass only two of them at 192 kHz.

The amount-change test feeds 500 samples into a hold of 960 and then drops to the shortest length. I write the count as half the longest hold plus 20, which is 500 at 96 kHz, 260 at 48 kHz and 980 at 192 kHz. In each case the counter is inside the long hold and well past the new length of 4, 9 or 19 samples. The first output of the next block must therefore be 2.

One further case belongs here: a state that is prepared a second time. A rig starts at the default rate, prepares again at the rate of the case, and then has to report the centre, shortest and longest lengths for amounts 0.5, 0 and 1. At 48 kHz these are 48, 4.8 and 480. I check only getHoldLength there, because how a node reacts in the middle of a hold is a separate question that still has to be checked against its process code.

The hold tests move from the Bitcrush suite to BitcrushHold and get the prefix Rates, so a test filter that names them in full would need the new names. Failure messages include the rate, because the index in a parameterised test name does not say which rate failed. The comment at the top of the file states 96 kHz as the only rate, so it has to describe the default and the three rates instead.

@@ -2,9 +2,11 @@
  * Checks the waveshaper and bitcrush nodes on hand-picked inputs with known outputs, and checks
  * how their parameters are declared and read. Settings reach each node as named values delivered
  * through NodeTestFactory, and the ids carry the node's index as a suffix. The bitcrush cases
- * build a CrusherRig, which delivers type and amount, prepares the state at 96 kHz and runs blocks
- * through a BitcrushNode. The hold tests then follow the held and gliding outputs sample by
- * sample, including across block boundaries and after an amount change.
+ * build a CrusherRig, which delivers type and amount, prepares the state at a node rate (96 kHz
+ * unless the case names another) and runs blocks through a BitcrushNode. The hold tests then
+ * follow the held and gliding outputs sample by sample, including across block boundaries and
+ * after an amount change. They run at 48, 96 and 192 kHz, because an amount stands for a time and
+ * its length in samples has to follow the rate.
  */
 #include "NodeTestFactory.h"
 #include "engine/BitcrushNodeState.h"
@@ -98,11 +100,12 @@
 // all three exist.
 struct CrusherRig
 {
-    CrusherRig (int type, float amount)
+    // Cases that do not depend on the node rate leave it at the default.
+    CrusherRig (int type, float amount, double rateHz = nodeRateHz)
     {
         factory.deliver ("BitcrushType_0", (float) type);
         factory.deliver ("BitcrushAmount_0", amount);
-        state.prepare (nodeRateHz);
+        state.prepare (rateHz);
     }
 
     // Takes the block by value, processes that copy in place and returns it, so callers can pass
@@ -151,64 +154,107 @@
                        QuantiserCase { BitcrushNodeState::LevelReduction, 1.0f, 0.0, 2.0 * 51.0 / 101.0 - 1.0 },
                        QuantiserCase { 9, 0.5f, 0.123, 0.123 }));
 
-TEST (Bitcrush, HoldLengthRunsFromATenthOfAMillisecondToTenThroughOne)
-{
+// The hold lengths in samples, before truncation, at amounts 0, 0.5 and 1. They stand for 0.1 ms,
+// 1 ms and 10 ms at the given node rate.
+struct HoldRateCase
+{
+    double rateHz;
+    double shortest, centre, longest;
+};
+
+class BitcrushHold : public ::testing::TestWithParam<HoldRateCase> {};
+
+TEST_P (BitcrushHold, LengthRunsFromATenthOfAMillisecondToTenThroughOne)
+{
+    const auto& c = GetParam();
+    CrusherRig rig (BitcrushNodeState::SampleAndHold, 0.5f, c.rateHz);
+    // At 96 kHz the hold runs from 9.6 samples (0.1 ms) to 960 (10 ms). The skew of about 0.289
+    // puts 96 samples (1 ms) at amount 0.5: 9.6 + 950.4 * 0.5^(1 / 0.28906) is about 96. The rate
+    // cancels out of the skew, so only the lengths change with it.
+    const auto& range = rig.state.getHoldRange();
+    EXPECT_NEAR (rig.state.getHoldLength(), c.centre, 1.0e-9) << "rate " << c.rateHz;
+    EXPECT_NEAR (range.convertFrom0to1 (0.0), c.shortest, 1.0e-9) << "rate " << c.rateHz;
+    EXPECT_NEAR (range.convertFrom0to1 (1.0), c.longest, 1.0e-9) << "rate " << c.rateHz;
+    EXPECT_NEAR (range.skew, 0.28906, 1.0e-5) << "rate " << c.rateHz;
+}
+
+TEST_P (BitcrushHold, PreparingAgainRemapsTheLengthToTheNewRate)
+{
+    const auto& c = GetParam();
     CrusherRig rig (BitcrushNodeState::SampleAndHold, 0.5f);
-    // At 96 kHz the hold runs from 9.6 samples (0.1 ms) to 960 (10 ms). The skew of about 0.289
-    // puts 96 samples (1 ms) at amount 0.5: 9.6 + 950.4 * 0.5^(1 / 0.28906) is about 96.
-    EXPECT_NEAR (rig.state.getHoldLength(), 96.0, 1.0e-9);
-    EXPECT_NEAR (rig.state.getHoldRange().convertFrom0to1 (0.0), 9.6, 1.0e-9);
-    EXPECT_NEAR (rig.state.getHoldRange().convertFrom0to1 (1.0), 960.0, 1.0e-9);
-    EXPECT_NEAR (rig.state.getHoldRange().skew, 0.28906, 1.0e-5);
-}
-
-TEST (Bitcrush, SampleAndHoldHoldsAcrossBlockBoundaries)
-{
-    CrusherRig rig (BitcrushNodeState::SampleAndHold, 0.5f); // 96 samples
-    std::vector<double> ramp (300);
+    // The rig has already prepared the state at nodeRateHz; the amount is not delivered again.
+    rig.state.prepare (c.rateHz);
+    EXPECT_NEAR (rig.state.getHoldLength(), c.centre, 1.0e-9) << "rate " << c.rateHz;
+    rig.factory.deliver ("BitcrushAmount_0", 0.0f);
+    EXPECT_NEAR (rig.state.getHoldLength(), c.shortest, 1.0e-9) << "rate " << c.rateHz;
+    rig.factory.deliver ("BitcrushAmount_0", 1.0f);
+    EXPECT_NEAR (rig.state.getHoldLength(), c.longest, 1.0e-9) << "rate " << c.rateHz;
+}
+
+TEST_P (BitcrushHold, SampleAndHoldHoldsAcrossBlockBoundaries)
+{
+    const auto& c = GetParam();
+    const auto hold = (size_t) c.centre; // 96 samples at 96 kHz
+    CrusherRig rig (BitcrushNodeState::SampleAndHold, 0.5f, c.rateHz);
+    std::vector<double> ramp (3 * hold + 12);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (double) i;
 
-    // 150 is not a multiple of 96, so the hold that starts at sample 96 runs on into the second
-    // block; each output i must equal ramp[i / 96 * 96].
-    auto first = rig.run ({ ramp.begin(), ramp.begin() + 150 });
-    auto second = rig.run ({ ramp.begin() + 150, ramp.end() });
+    // The first block ends six samples past the middle of the second hold (at 150 for a hold of
+    // 96), so that hold runs on into the second block; each output i must equal
+    // ramp[i / hold * hold].
+    const auto split = ramp.begin() + (int) (hold + hold / 2 + 6);
+    auto first = rig.run ({ ramp.begin(), split });
+    auto second = rig.run ({ split, ramp.end() });
     first.insert (first.end(), second.begin(), second.end());
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ (first[i], (double) (i / 96 * 96)) << i;
-}
-
-TEST (Bitcrush, SampleRateReductionGlidesOneHoldPeriodBehindTheStaircase)
-{
-    CrusherRig rig (BitcrushNodeState::SampleRateReduction, 0.5f);
-    // A constant 1 right after prepare gives a straight ramp: output k is (k + 1) / 96, so output
-    // 95, the last of the first hold period, is exactly 1.
-    const auto out = rig.run (std::vector<double> (96, 1.0));
+        ASSERT_EQ (first[i], (double) (i / hold * hold)) << i << " at rate " << c.rateHz;
+}
+
+TEST_P (BitcrushHold, SampleRateReductionGlidesOneHoldPeriodBehindTheStaircase)
+{
+    const auto& c = GetParam();
+    CrusherRig rig (BitcrushNodeState::SampleRateReduction, 0.5f, c.rateHz);
+    // A constant 1 right after prepare gives a straight ramp: output k is (k + 1) / hold, so the
+    // last output of the first hold period (output 95 at 96 kHz) is exactly 1.
+    const auto out = rig.run (std::vector<double> ((size_t) c.centre, 1.0));
     for (size_t k = 0; k < out.size(); ++k)
-        ASSERT_NEAR (out[k], (double) (k + 1) / 96.0, 1.0e-12) << k;
-}
-
-TEST (Bitcrush, SampleRateReductionAtAmountZeroRightAfterPrepareIsThePlainStaircase)
-{
-    CrusherRig rig (BitcrushNodeState::SampleRateReduction, 0.0f); // hold 9.6 -> 9 samples
-    std::vector<double> ramp (40);
+        ASSERT_NEAR (out[k], (double) (k + 1) / c.centre, 1.0e-12) << k << " at rate " << c.rateHz;
+}
+
+TEST_P (BitcrushHold, SampleRateReductionAtAmountZeroRightAfterPrepareIsThePlainStaircase)
+{
+    const auto& c = GetParam();
+    const auto hold = (size_t) c.shortest; // 4.8 -> 4, 9.6 -> 9 and 19.2 -> 19 samples
+    CrusherRig rig (BitcrushNodeState::SampleRateReduction, 0.0f, c.rateHz);
+    std::vector<double> ramp (4 * hold + 4);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (double) i;
-    // Unlike the 0.5 case, no glide shows here: outputs 0 to 8 are 0, outputs 9 to 17 are 9, and
-    // so on.
+    // Unlike the 0.5 case, no glide shows here: at 96 kHz outputs 0 to 8 are 0, outputs 9 to 17
+    // are 9, and so on.
     const auto out = rig.run (ramp);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], (double) (i / 9 * 9)) << i;
-}
-
-TEST (Bitcrush, ShorterHoldAfterAnAmountChangeEndsTheCurrentHold)
-{
-    CrusherRig rig (BitcrushNodeState::SampleAndHold, 1.0f); // 960 samples
-    // Leaves the hold counter at 500, inside a hold of 960 samples.
-    rig.run (std::vector<double> (500, 1.0));
-    rig.factory.deliver ("BitcrushAmount_0", 0.0f); // 9 samples
+        ASSERT_EQ (out[i], (double) (i / hold * hold)) << i << " at rate " << c.rateHz;
+}
+
+TEST_P (BitcrushHold, ShorterHoldAfterAnAmountChangeEndsTheCurrentHold)
+{
+    const auto& c = GetParam();
+    CrusherRig rig (BitcrushNodeState::SampleAndHold, 1.0f, c.rateHz); // 960 samples at 96 kHz
+    // Leaves the hold counter just past the middle of the hold, at 500 of 960 samples at 96 kHz.
+    rig.run (std::vector<double> ((size_t) c.longest / 2 + 20, 1.0));
+    rig.factory.deliver ("BitcrushAmount_0", 0.0f); // 9 samples at 96 kHz
     const auto out = rig.run (std::vector<double> (20, 2.0));
-    EXPECT_EQ (out.front(), 2.0) << "the counter is past the new length, so a new hold starts";
-}
+    EXPECT_EQ (out.front(), 2.0) << "the counter is past the new length, so a new hold starts; rate "
+                                 << c.rateHz;
+}
+
+// 48 and 192 kHz are half and twice 96 kHz, so the centre stays a whole number of samples and
+// rounds the same way at every rate.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, BitcrushHold,
+    ::testing::Values (HoldRateCase { 48000.0, 4.8, 48.0, 480.0 },
+                       HoldRateCase { nodeRateHz, 9.6, 96.0, 960.0 },
+                       HoldRateCase { 192000.0, 19.2, 192.0, 1920.0 }));
 
 } // namespace
